When the sun's shadow box is refitted as the camera moves, its centre lands at an arbitrary sub-texel offset, so shadow edges of casters at rest can shift slightly. Refits with the same sun rotation, side and map size should keep those edges in place, and the box must still cover the requested region.

On a refit, the centre is the plain midpoint of lo and hi, while the side is rounded up to whole metres. That rounding means two refits for similar widths often get the same side, and therefore the same texel width at the same map size. The midpoint can fall anywhere inside a texel, though, so the two texel grids are usually offset by a fraction of a texel. A wall that has not moved is then sampled at different points, and its shadow edge can jump.

The cure is to put the centre on a multiple of the texel width, which is the side divided by size. Snapping lo and hi before the fit would change the needed width and could push the side up to the next metre, so I prefer to move the centre once half is known. I leave the depth range alone, because nearZ and farZ do not affect where texels fall across the rays. If the side, the size or the sun's rotation changes, the grids differ anyway, and snapping cannot align them.

Take a width of 8 and a size of 1024, which give a side of 10 and a texel of 10/1024, about 0.0098. Midpoints of 5.3 and 6.5 are 122.88 texels apart today, so the grids do not line up. With snapping, the centres become about 5.3027 and 6.5039, which are exactly 123 texels apart.

Rounding moves the centre by up to half a texel, so the region must not slip out of the box. The slack on the wider axis is half minus half the needed width, and I snap only when a whole texel fits into it. For the same width at a size of 8, the texel is 1.25 and the slack is 1, so the midpoint stays as it is. A size of zero or below, or a side that is not positive, also keeps the midpoint. A test should pin down that two refits with equal sides have centres a whole number of texels apart, and that lo and hi stay inside the box, including at a tiny size. Callers notice only a centre that is up to half a texel away from the midpoint; RenderSystem builds its signature from the version and the size, not from the centre.

@@ -13,6 +13,17 @@
 namespace eng {
 
 namespace {
+// Moves a box centre to the nearest multiple of the texel width, so that boxes of the same side
+// and size share one texel grid. `slack` is how far the box reaches past the region it covers.
+float SnapToTexels(float centre, float side, int size, float slack) {
+    if (size <= 0) return centre;
+    const float texel = side / static_cast<float>(size);
+    // Snapping shifts the box by up to half a texel. Where a whole one does not fit in the slack,
+    // covering the region matters more than the grid.
+    if (!(texel > 0.0f && texel <= slack)) return centre;
+    return std::round(centre / texel) * texel;
+}
+
 bool SameRotation(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -32,8 +43,12 @@
     // A needed width of 8 with 0.15 to spare gives 9.7, rounded up to a side of 10, so half is 5.
     // With loosest at 0.55 that box is refitted once the width falls below 5.5.
     fit.half = std::ceil(needed * (1.0f + std::max(0.0f, roomToSpare)) + 0.5f) * 0.5f;
-    fit.centreX = (lo.x + hi.x) * 0.5f;
-    fit.centreY = (lo.y + hi.y) * 0.5f;
+    // Whole-metre sides often recur from one refit to the next. With the centre on the texel grid,
+    // such a refit samples casters at rest at the same points, and their shadow edges keep still.
+    const float side = 2.0f * fit.half;
+    const float slack = fit.half - needed * 0.5f;
+    fit.centreX = SnapToTexels((lo.x + hi.x) * 0.5f, side, size, slack);
+    fit.centreY = SnapToTexels((lo.y + hi.y) * 0.5f, side, size, slack);
     const float depthRoom = 1.0f + (hi.z - lo.z) * std::max(0.0f, roomToSpare);
     fit.nearZ = lo.z - depthRoom;
     fit.farZ = hi.z + depthRoom;
